When the driver cannot provide the multisampled scene target at the requested size, the framebuffer stays incomplete, and all the program does is log an error that frames will not show. Losing antialiasing is far better than losing the picture. In that case the scene target should work without multisampling and log a warning saying so. The existing error should remain for when that fails too.

Make allocates a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer, both with kSamples samples, attaches them to a new framebuffer and checks it once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it calls Log::CoreError and leaves the unusable framebuffer bound. The message itself admits the consequence: frames will not show. Yet the size and formats may be perfectly acceptable to the driver, with only the sample count or the memory it needs standing in the way. Window binds this target and resolves it, so a refusal here probably costs the whole picture, not just smooth edges.

The remedy is a second attempt with the same formats and size but a sample count of 0, which glRenderbufferStorageMultisample treats as ordinary single-sampled storage. I could query GL_MAX_SAMPLES beforehand and clamp to it, but that limit says nothing about a combination refused for another reason, such as memory. The completeness check is already the deciding test, so I let it decide whether to fall back. I also considered stepping down through 2 samples, but one fallback is easier to reason about and is the one most likely to succeed.

Both renderbuffers have to change together, because a framebuffer whose attachments have different sample counts is itself incomplete. A small file-local function therefore sets the storage of the pair, and Make calls it once per attempt. The attachments refer to the renderbuffer objects, so giving those objects new storage needs no new attaching. The first allocation still has to come before glFramebufferRenderbuffer, since a generated name only becomes a renderbuffer object once it is bound. The function unbinds GL_RENDERBUFFER at the end, as Make does today.

Take a 1920 by 1080 target on a driver that refuses 4 samples, the value of kSamples. Today this logs "The 1920 by 1080 multisampled scene target is incomplete; frames will not show" and the framebuffer is unusable. With the fallback, the second check finds it complete, and one warning says that the target has no 4-sample buffers and frames are drawn without antialiasing. If the driver accepts 4 samples, the first check succeeds and Make returns without logging, so the result is the same as now. If both attempts fail, the error appears with its present text and no warning precedes it.

A refused multisample allocation can still leave an OpenGL error flag set, as it can today; I leave that alone. Each call to Make tries kSamples first, so a later size that the driver can multisample gets antialiasing back, at the price of a repeated warning while it cannot. Copying a single-sampled colour buffer to the window with a blit is valid, but I still have to check that the resolve step assumes nothing more about samples. On a driver that supports 4 samples, a test should pin down that the bound framebuffer is complete, that its colour buffer reports at least 4 samples and that nothing is logged. The fallback itself needs a driver that refuses them.

@@ -7,6 +7,20 @@
 #include "Core/Log.h"
 #include "Graphics/CurrentContext.h"
 #include "Graphics/FramebufferBindings.h"
+
+namespace {
+
+// Gives both renderbuffers new storage with the same size and samples per pixel, as a complete framebuffer
+// requires; 0 samples makes them single-sampled. Leaves no renderbuffer bound.
+void SetStorage(unsigned int colour, unsigned int depthStencil, GLsizei samples, GLsizei width, GLsizei height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   // At the process's end the context may be gone already; its objects went with it.
@@ -35,19 +49,21 @@
   const auto width = static_cast<GLsizei>(m_width);
   const auto height = static_cast<GLsizei>(m_height);
   glGenRenderbuffers(1, &m_colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
   glGenRenderbuffers(1, &m_depthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  SetStorage(m_colour, m_depthStencil, kSamples, width, height);
   glGenFramebuffers(1, &m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::CoreError("The " + std::to_string(m_width) + " by " + std::to_string(m_height) +
-                   " multisampled scene target is incomplete; frames will not show");
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  // Jagged edges are better than no picture: the same buffers again, single-sampled.
+  SetStorage(m_colour, m_depthStencil, 0, width, height);
+  const std::string size = std::to_string(m_width) + " by " + std::to_string(m_height);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    Log::CoreWarn("The " + size + " scene target cannot have " + std::to_string(kSamples) +
+                  "-sample buffers here; frames are drawn without antialiasing");
+  else
+    Log::CoreError("The " + size + " multisampled scene target is incomplete; frames will not show");
 }
 
 void SceneTarget::ResolveToWindow() {
